Designer's property editor shows the settings of a form, a label or an edit box by name only. Several of those names mislead or say too little. For example, a form's Width is the window's outer width and not the canvas's, and a label's FocusControl expects a control's name. Please have the widget-box entries supply a short tool tip for a form's Left, Top, Width, Height, Scaled and AutoScroll, a label's Color, AutoSize and FocusControl, and an edit box's AutoSelect, AutoSize and ImeName. Controls should otherwise be created exactly as today.

NewControl builds the XML that Designer reads for a widget-box entry. It fills a single ui element with one widget element, which carries the class, the name's stem and the first settings. Nothing else goes into that element, so Designer learns how to create the control but learns nothing about what its properties mean. The property editor is left with the bare property names.

For some settings the name is not enough. The form's Left, Top, Width and Height are the window's place and outer size on the screen, and setting them leaves Designer's canvas as it is. Someone who types a new Width and sees no change on the canvas could take that for a fault. Scaled does its work once the layout is loaded, and AutoSelect and ImeName act when the edit box gains the focus, so the canvas probably shows little of their effect. FocusControl takes the name of a sibling control, which the property name does not say.

Qt Designer already has a place for this information. Beside the widget, the ui element may hold a customwidgets section, whose propertyspecifications accept tooltip elements keyed by property name. That keeps the whole feature inside the string NewControl returns, and ControlPlugin's domXml already passes that string through. The alternative is to put the explanations into each ControlClass description, but that text is the tool tip and the "What's This" text of the whole control. It would become a long paragraph and still would not appear next to the property concerned.

I want the hints to sit in the entry of the control they describe, next to its first settings, so NewControl takes them as a last parameter. Each hint is a pair of property name and plain text, and a small helper turns the pairs into XML. The existing settings are pasted in as they are and must be well-formed XML, which suits markup but is a poor rule for prose. The helper therefore escapes the hint text. A hint reading "a < b" goes out as "a &lt; b" and cannot break the document. QList already comes in through FormsPlugin.h, so no further include is needed.

The label shows the difference. Today NewControl("TLabel", "Label", …) returns a ui element that closes directly after the widget element: …</widget></ui>. With the three label hints, a customwidgets element stands between those two closing tags. It holds a customwidget with the class TLabel and three tooltip elements named Color, AutoSize and FocusControl. The widget element before it is the same text as now, so a new label still starts with the Caption "Label".

The hints parameter defaults to an empty list, and the helper returns an empty string for that. An entry that passes no hints, such as TButton's, keeps exactly the XML it has today, with no empty customwidgets section for Designer to parse. I leave that entry alone, because OnClick is already named after the event it handles. The class name in the new section comes from the same argument as the widget's class attribute, so the two cannot drift apart.

The tooltip names must match the properties exactly, including case, because I expect Designer to ignore a hint for a property it does not know without reporting it. The names I use are all declared as properties in the forms headers. I take the wording of the hints from what those headers say about each setting. For the label and the edit box I give no hints for Left, Top, Width and Height, because those four are marked as not designable there and the editor does not offer them.

A test should parse domXml for the form, label and edit box plugins and check that it is well formed. It should also check that the widget element is unchanged, and that each tooltip name is a property of the widget that createWidget returns. For the button, it should check that no customwidgets element appears. Whether the tips actually show when hovering over a property still has to be checked by hand in Designer.

@@ -22,13 +22,36 @@
   return new T(parent);
 }
 
-// A new control from the widget box: its class, its name's stem and its first settings.
-QString NewControl(const char* cls, const char* name, const char* settings) {
+// What the property editor's tool tip says of one setting, in plain text.
+struct SettingHint {
+  const char* setting;
+  const char* text;
+};
+
+// The customwidgets element that gives Designer a class's hints; empty when there are none.
+QString HintsXml(const char* cls, const QList<SettingHint>& hints) {
+  if (hints.isEmpty()) return {};
+  QString tooltips;
+  for (const SettingHint& hint : hints) {
+    tooltips += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                    .arg(QLatin1String(hint.setting), QString::fromUtf8(hint.text).toHtmlEscaped());
+  }
+  return QStringLiteral("<customwidgets><customwidget><class>%1</class>"
+                        "<propertyspecifications>%2</propertyspecifications>"
+                        "</customwidget></customwidgets>")
+      .arg(QLatin1String(cls), tooltips);
+}
+
+// A new control from the widget box: its class, its name's stem and its first settings, with
+// the hints the property editor shows for its settings.
+QString NewControl(const char* cls, const char* name, const char* settings,
+                   const QList<SettingHint>& hints = {}) {
   // Wraps the settings in the ui element Designer reads for a widget-box entry. For example,
   // "TEdit", "Edit" and a geometry property give a TEdit widget named Edit with that rect inside.
   // The settings are pasted in as they are, so they must be well-formed XML.
-  return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
-      .arg(QLatin1String(cls), QLatin1String(name), QString::fromUtf8(settings));
+  return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget>%4</ui>")
+      .arg(QLatin1String(cls), QLatin1String(name), QString::fromUtf8(settings),
+           HintsXml(cls, hints));
 }
 
 }  // namespace
@@ -39,18 +62,30 @@
        QStringLiteral("A window built from a stored layout"), true,
        NewControl("TForm", "Form",
                   "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>696</width>"
-                  "<height>480</height></rect></property>"),
+                  "<height>480</height></rect></property>",
+                  {{"Left", "The window's left edge on the screen, not the canvas's"},
+                   {"Top", "The window's top edge on the screen, not the canvas's"},
+                   {"Width", "The window's width with its frame; the canvas keeps its own"},
+                   {"Height", "The window's height with its frame; the canvas keeps its own"},
+                   {"Scaled", "Fits the layout to the screen once it is loaded"},
+                   {"AutoScroll", "Shows scroll bars while the controls reach past the window"}}),
        &Create<::TForm>},
       {QStringLiteral("TLabel"), QStringLiteral("forms/TLabel.h"),
        QStringLiteral("A caption on its own colour, sized to its text"), false,
        NewControl("TLabel", "Label",
-                  "<property name=\"Caption\"><string>Label</string></property>"),
+                  "<property name=\"Caption\"><string>Label</string></property>",
+                  {{"Color", "The label's fill; without one of its own it shows the form's"},
+                   {"AutoSize", "Keeps the label at the size of its text"},
+                   {"FocusControl", "The name of the control that this label describes"}}),
        &Create<::TLabel>},
       {QStringLiteral("TEdit"), QStringLiteral("forms/TEdit.h"),
        QStringLiteral("A single-line edit box"), false,
        NewControl("TEdit", "Edit",
                   "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>121</width>"
-                  "<height>21</height></rect></property>"),
+                  "<height>21</height></rect></property>",
+                  {{"AutoSelect", "Selects the whole text on focus, except by a left mouse press"},
+                   {"AutoSize", "Keeps the box at the height its font needs"},
+                   {"ImeName", "The display name of the input method to use while focused"}}),
        &Create<::TEdit>},
       {QStringLiteral("TButton"), QStringLiteral("forms/TButton.h"),
        QStringLiteral("A push button that runs the form's OnClick handler"), false,
